When a saver run in the scene tests goes wrong, the helper says nothing about it. RunUntilAKey returns the same kind of numbers whether the saver closed on the key or ended before it. A run whose pictures were still pending at tick 100, a screenshot that was not saved and a frame that could not be read also pass in silence. Please have these cases, a missing step timer and a run that ends before its first tick explained on standard error, so that a failing test shows its cause. Return values, the timing of the key and Traces() must stay as they are.

RunUntilAKey condenses a whole run into a picture and one number, and that number is ambiguous. ticksAfterKey is ticks - keyTick when a key was pressed, and plain ticks when none was. A saver that ends by itself at tick 2 therefore returns 2, exactly what a saver closing two ticks after its key returns. A test that reads a small number as "closed on the key" cannot tell the two apart, and the output gives no hint.

The other silent case is tick 100. The key goes in at tick 3 or later once PicturesPending() is false, and at tick 100 regardless. In the second case the picture probably lacks the content the test expects, so a pixel check fails without saying that the wait ran out. The results of wt::Screenshot and PostMessageA are also dropped. wt::Screenshot returns false when no picture came, so a missing screenshot file leaves no trace either.

RunSaver and ReadSaverWindow have the same weakness. If SetTimer returns 0, OnTimer is not called, so no step can destroy the window and the run lasts until the saver ends by itself. If RunSaverWindow returns before the first tick, which it does when the window cannot be created, the caller just gets 0. ReadSaverWindow passes on whatever ReadLastFrame returns, and that is an empty Picture when the read fails.

I want one small Report function that writes a line to stderr with a scene_run prefix. The obvious alternative in this file is OutputDebugStringA, since KeepTrace already collects that text. But Traces() is meant to hold what the saver said, and tests search it for the saver's own messages. Helper text mixed in there could satisfy or spoil such a search. I could also add fields to KeyClosedRun, but each test would then have to print them, and the struct is declared in a header other files share. Report also flushes, because the timer message matters most when the run afterwards hangs and the process is killed.

In the step lambda I need the pending state for both the decision and the message, so I read it once into a local. The local is !keyTick && tick >= 3 && PicturesPending(), which calls PicturesPending() in the same situations as the present condition. The condition then becomes !keyTick && tick >= 3 && (!pending || tick >= 100). Any tick of 100 or more is also at least 3, so this is true for exactly the same ticks as before. The order of reading the frame, taking the screenshot and posting the key also stays.

Take a run whose pictures stay pending throughout and whose saver closes so that the last tick is 102. Today keyTick is 100, ticksAfterKey is 2 and nothing is printed. Afterwards both values are the same, and stderr has "scene_run: tick 100: pictures are still pending, the key is pressed anyway". Now take a key at tick 5 that the saver ignores. The step returns false at tick 14, so ticksAfterKey is 9 both before and after, but now a line says the saver was still open 9 ticks after the key at tick 5. The run that ends by itself at tick 2 still returns 2, with a line saying that no key had been pressed.

A few edge cases need care. With zero ticks in RunUntilAKey, two lines appear: one from RunSaver giving the run mode, and one saying that no key was pressed. Both are true, so I leave them. The timer message has to come before RunSaverWindow, since afterwards may be too late, and GetLastError() is read straight after the failing call. A test that deliberately starts a preview without a usable parent would print a harmless line. A good run prints nothing new.

The existing scene tests should pass unchanged, because no returned value differs. If a test is added for this, it should capture stderr around a run that ends itself from tick 2. It should check that the no-key line appears, that ticksAfterKey is still 2, and that Traces() contains no scene_run text.

@@ -7,6 +7,7 @@
 #include "textures.h"
 #include "wine_test.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace scene_run {
@@ -16,6 +17,13 @@
 std::function<bool(int tick)> g_step;
 int g_tick;
 std::string g_traces;
+
+// Says on standard error what went wrong in a run. Not through OutputDebugStringA: Traces() holds
+// the saver's own messages, which the tests search. Flushed, as the run may hang afterwards.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "scene_run: %s\n", what.c_str());
+    std::fflush(stderr);
+}
 
 // A thread timer with no window, so it fires through RunSaverWindow's message loop. The tick is
 // incremented before the call, so the first step sees tick 1. An empty step, or one returning
@@ -57,7 +65,13 @@
     g_step = std::move(step);
     g_tick = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, OnTimer);
+    // Reported before the loop starts: without the timer no step can end the run.
+    if (!timer)
+        Report("no step timer, error " + std::to_string(GetLastError()) +
+               "; only the saver itself can end this run");
     RunSaverWindow(parent);
+    if (!g_tick)
+        Report("the run in mode " + std::to_string(static_cast<int>(mode)) + " ended before its first tick");
     // Clearing the step and settings keeps a later run from using this caller's objects.
     KillTimer(nullptr, timer);
     g_step = nullptr;
@@ -71,10 +85,15 @@
     const int ticks = RunSaver(RunMode::FullScreen, nullptr, settings, [&](int tick) {
         // The key is pressed only once: at tick 3 or later with no pictures pending, and at tick
         // 100 regardless.
-        if (!keyTick && ((tick >= 3 && !PicturesPending()) || tick >= 100)) {
+        const bool pending = !keyTick && tick >= 3 && PicturesPending();
+        if (!keyTick && tick >= 3 && (!pending || tick >= 100)) {
+            const std::string at = "tick " + std::to_string(tick) + ": ";
+            if (pending) Report(at + "pictures are still pending, the key is pressed anyway");
             run.picture = ReadSaverWindow();
-            if (screenshot) wt::Screenshot(screenshot);
-            PostMessageA(SaverWindow(), WM_KEYDOWN, VK_SPACE, 0);
+            if (screenshot && !wt::Screenshot(screenshot))
+                Report(at + "no screenshot saved as " + screenshot);
+            if (!PostMessageA(SaverWindow(), WM_KEYDOWN, VK_SPACE, 0))
+                Report(at + "the key was not posted, error " + std::to_string(GetLastError()));
             keyTick = tick;
         }
         // Steps stop 9 ticks after the key. For example, a key at tick 5 with no close ends the
@@ -83,13 +102,23 @@
     });
     // If the saver ended before any key was pressed, the total tick count is reported.
     run.ticksAfterKey = keyTick ? ticks - keyTick : ticks;
+    // The number alone does not tell these cases from a saver that closed on the key.
+    if (!keyTick)
+        Report("the saver ended after " + std::to_string(ticks) + " ticks, before any key was pressed");
+    else if (run.ticksAfterKey >= 9)
+        Report("the saver was still open " + std::to_string(run.ticksAfterKey) +
+               " ticks after the key at tick " + std::to_string(keyTick));
     return run;
 }
 
 Picture ReadSaverWindow() {
     RECT client{};
     GetClientRect(SaverWindow(), &client);
-    return ReadLastFrame(client.right, client.bottom);
+    Picture picture = ReadLastFrame(client.right, client.bottom);
+    if (picture.Empty())
+        Report("tick " + std::to_string(g_tick) + ": no frame read from a client area of " +
+               std::to_string(client.right) + " x " + std::to_string(client.bottom));
+    return picture;
 }
 
 HWND CreatePreviewHost(int width, int height) {
